The main window tests do not show that the cost-centre menu group depends on the company keeping that edition. A broken gate could go unnoticed. Cover the group with and without the edition and a registered procedure, in the controller and in the window's menu bar.

MainWindowController promises that a menu group is disabled when nothing of it is registered, and that the budget and cost-centre groups are also disabled when the company does not keep that edition. For cost centres the switch is DANE_CZY_WERSJA_MPK in the session. As far as I can tell, the tests leave this group without a registered procedure. It is then disabled whatever the switch says, so a controller that ignored DANE_CZY_WERSJA_MPK, or read the budget switch in its place, would probably still pass.

I want one controller test that changes a single condition at a time. With the switch at 1 and no procedure under menu::COST_CENTRES, enabled must be false. Once an entry is registered there, the same controller must report true, because it holds references to both the session and the catalogue. With the switch back at 0 and the entry still registered, the result must be false again. While the switch is 1 I also check that menu::BUDGET stays disabled, which catches a controller that uses one switch for both editions.

The window needs its own check, since it turns the controller's groups into actions. I set the switch and register the entry before constructing MainWindow, so the test makes no assumption about whether an open window rebuilds its menu later. The disabled menu-bar texts must then be exactly "&Bilans otwarcia", "&Rozrachunki" and "B&udżet". If the window lost the enabled state, "&MPK" would appear in that list and the comparison would fail.

I register the cost-centre procedure inside the two tests, not in the shared setup, because there it would change the starting point of the other tests as well. I set the session field directly because these tests concern the menu rule; whether the loader fills the field from the company row is a separate question. The entry's action can be empty, as neither test runs it. I also leave out whether a disabled group still lists its items, because the controller's description does not settle that.

@@ -96,6 +96,19 @@
     EXPECT_THROW(cat.add({"X", "X", "Nieznana", 0, [] {}}), std::invalid_argument);
 }
 
+TEST_P(MainWindowTest, costCentreGroupNeedsItsEditionAndAProcedure) {
+    MainWindowController c(db(), s, cat);
+    // The edition alone is not enough: nothing is registered in the group yet.
+    s.DANE_CZY_WERSJA_MPK = 1;
+    EXPECT_FALSE(group(c.menu(), menu::COST_CENTRES).enabled);
+    cat.add({"MPK_ROZLICZENIE", "Rozliczenie MPK", menu::COST_CENTRES, 10, [] {}});
+    EXPECT_TRUE(group(c.menu(), menu::COST_CENTRES).enabled);
+    // The budget group has a switch of its own.
+    EXPECT_FALSE(group(c.menu(), menu::BUDGET).enabled);
+    s.DANE_CZY_WERSJA_MPK = 0;
+    EXPECT_FALSE(group(c.menu(), menu::COST_CENTRES).enabled);
+}
+
 TEST_P(MainWindowTest, runningAProcedureReportsWhatStoppedIt) {
     MainWindowController c(db(), s, cat);
     EXPECT_EQ(c.run("KSIEGA_WG_KONT"), std::nullopt);
@@ -143,4 +156,13 @@
     EXPECT_GT(qAlpha(icon.pixel(32, 32)), 0);
 }
 
+TEST_P(MainWindowTest, windowEnablesTheCostCentreMenuWithItsEdition) {
+    s.DANE_CZY_WERSJA_MPK = 1;
+    cat.add({"MPK_ROZLICZENIE", "Rozliczenie MPK", menu::COST_CENTRES, 10, [] {}});
+    MainWindow w(db(), s, cat);
+    QStringList disabled;
+    for (QAction* a : w.menuBar()->actions()) if (!a->isEnabled()) disabled << a->text();
+    EXPECT_EQ(disabled, (QStringList{"&Bilans otwarcia", "&Rozrachunki", "B&udżet"}));
+}
+
 } // namespace
